During a backup run, the window shows one overall bar and the latest log line. With many cameras ticked, the user cannot tell which are waiting, which are copying and how far, or which failed without reading the log. The camera tree should show this: beside its name, each ticked camera should carry its current state, with its own percentage while it copies. A camera that failed should show how far it got if it copied anything. The results should stay readable after the run and be cleared from the tree when the next run starts.

A run already tracks every ticked camera precisely. Each `Camera` in `cameras_` has a `state` that moves from waiting to opening, started, and then done, no recording or failed, and `list_refused` tells whether the recorder's list of the day was taken. None of this reaches the tree. `UpdateProgress` folds all running jobs into one percentage for the bar, and `FinishJob` reports a camera's outcome only through `Log`, where the next message replaces it in the log line.

The loss is greatest at the end of a run. A single failed camera makes the whole run count as failed, and the user then has to open the day's log and search it for the camera concerned. The tree lists the cameras by name and is where the user ticked them, so it is the natural place for the answer.

An example shows the gap. Say `from_` is 28800 and `to_` is 32400, so the range is 3600 seconds, and two cameras are ticked. The first is finished and the second has copied up to second 30600. Then `done_` is 3600 and `needed_` is 7200, the running job adds 1800, and the bar stands at 75. Both cameras appear in the tree under their bare names. With the change the first reads `[备份完成]` after its name and the second `[正在备份 50%]`, while the bar still stands at 75.

The second camera's 50 comes from `ProgressPercent` itself, called with that one job's second, a `done` of 0 and the length of the range as `needed`. Reusing it gives the camera's figure the same clamping as the bar, so a frame stamped before the range counts as nothing and one past it counts as the whole range. A separate formula could drift away from the bar over time.

I consider adding a text field or the tree handle to `Camera`, but that means changing the header for something the existing data can already supply. A camera's record carries the ip, port and channel, and those three together identify its item. `ShowCamera` therefore walks the camera items and compares these fields. At most four jobs run at once and a recorder has at most 64 channels, so a lookup per running job each second costs very little.

The walk over servers and their cameras already exists inside `CollectTickedCameras`. Rather than write the nested loop a second time, I move it into a small template, `ForEachCamera`, which skips items without a camera record just as the present loop does. `CollectTickedCameras` then keeps only its own question, whether the box is ticked. The order stays the tree's order, which matters because the free job slots are filled in the order of `cameras_`.

Item text is safe to alter because the collection reads the name from the record and not from the tree. The label is always built from `record.name` plus the status, never from the text currently shown, so labels cannot pile up over several updates or runs. I also compare with the present text before setting it, so an item whose label has not changed is not rewritten on every tick.

The timing of the labels matters too. Relying only on the timer would leave a finished camera showing an old percentage for up to a second, and a camera that never starts would wait for some later pass. So each place that changes a camera's state shows it at once: `StartBackupStream` when the opening begins, `OnJobOpened` when the job runs, `CameraNotStarted` for both of its outcomes, and `FinishJob` at the end. `UpdateProgress` then only has to refresh the moving percentages.

`UpdateProgress` must not change what the bar shows. It still gathers one second per slot that holds a job and passes the same vector to the same calculation. I read `ProgressSecond` once per job and use that value for both the bar and the label, so the two cannot disagree within one tick. A job whose first segment is still opening has a camera in the opening state, and its label ignores the percentage.

For a failed camera the distance copied is useful, because it says whether nearly everything or nothing was saved. `FinishJob` has to read the job's progress before `FreeSlot` releases the job, which it already does for `done_`. With the same range, a job that breaks off at second 29700 adds 900 to `done_` today and leaves no trace beside the camera. Afterwards `done_` still gains 900, and the item reads `[备份失败 25%]`.

A failed camera that copied nothing shows only the failure, without a zero. One whose list of the day was refused gets a different word, `列表失败`, because its trouble is the recorder's list and not the copying. That also covers the awkward case where the copying itself went well from an earlier list: such a camera still counts as failed, and a plain backup failure next to a high percentage would be puzzling.

Labels from an earlier run need clearing, since the user may tick other cameras the next time. `OnBackup` therefore puts every camera's bare name back once the run's counters are reset, and then marks the ticked ones as waiting. By then the checks on the time range and the ticked cameras have probably all passed, so a refused start should leave the last results readable. A new login most likely rebuilds the tree, so it should need nothing extra here, though that is worth confirming.

The existing texts in the log and the final boxes stay as they are, since the program's checks compare the log line with the completion and failure messages. The one thing a caller can notice is that `GetItemText` on a camera item returns more than the name once a run has begun. Code that needs the name should take it from the record, as the collection does.

A test should run a backup with a camera that completes, one without recordings and one that breaks off, and read the three item texts after the final box. It should also hold a job partway to see the camera's own percentage, and check that the bar's value matches today's. A second run with fewer ticked cameras should show the unticked ones under their bare names again.

@@ -69,6 +69,58 @@
     default:
       return "接收失败";
   }
+}
+
+// Calls `visit(item, record)` for the cameras in the tree, in tree order.
+template <typename Visit>
+void ForEachCamera(const CTreeCtrl& tree, Visit visit) {
+  for (HTREEITEM server = tree.GetRootItem(); server != nullptr;
+       server = tree.GetNextSiblingItem(server)) {
+    for (HTREEITEM item = tree.GetChildItem(server); item != nullptr;
+         item = tree.GetNextSiblingItem(item)) {
+      const auto* record = reinterpret_cast<const TreeItemRecord*>(tree.GetItemData(item));
+      if (record != nullptr && record->type == 1) visit(item, *record);
+    }
+  }
+}
+
+// What the tree shows beside a camera of a run; `percent` is the share of its range copied.
+std::string CameraStatusText(const CBackupDlg::Camera& camera, int percent) {
+  using State = CBackupDlg::CameraState;
+  switch (camera.state) {
+    case State::kWaiting:
+      return "等待中";
+    case State::kOpening:
+      return "正在打开";
+    case State::kStarted:
+      return Format("正在备份 %d%%", percent);
+    case State::kDone:
+      return "备份完成";
+    case State::kNoRecording:
+      return "没有录像";
+    case State::kFailed:
+      break;
+  }
+  // A refused list is named as such: the copying itself may have gone well.
+  const char* what = camera.list_refused != RV_LIST_TAKEN ? "列表失败" : "备份失败";
+  return percent > 0 ? Format("%s %d%%", what, percent) : std::string(what);
+}
+
+// An item that shows the text already is left alone: the labels are refreshed every second.
+void SetCameraText(CTreeCtrl& tree, HTREEITEM item, const std::string& text) {
+  if (tree.GetItemText(item) != text) tree.SetItemText(item, text);
+}
+
+// Shows the camera's state behind its name in the tree. The text is made from the record's
+// name, never from the one shown, so a new state takes the place of the last.
+void ShowCamera(CTreeCtrl& tree, const CBackupDlg::Camera& camera, int percent) {
+  const TreeItemRecord& wanted = camera.record;
+  const std::string text = wanted.name + " [" + CameraStatusText(camera, percent) + "]";
+  ForEachCamera(tree, [&](HTREEITEM item, const TreeItemRecord& record) {
+    if (record.channel == wanted.channel && record.port == wanted.port && record.ip == wanted.ip) {
+      SetCameraText(tree, item, text);
+    }
+  });
 }
 
 // A second of the day as the log names a segment.
@@ -403,17 +455,12 @@
 
 void CBackupDlg::CollectTickedCameras() {
   cameras_.clear();
-  for (HTREEITEM server = tree_.GetRootItem(); server != nullptr;
-       server = tree_.GetNextSiblingItem(server)) {
-    for (HTREEITEM item = tree_.GetChildItem(server); item != nullptr;
-         item = tree_.GetNextSiblingItem(item)) {
-      const auto* record = reinterpret_cast<const TreeItemRecord*>(tree_.GetItemData(item));
-      if (record == nullptr || record->type != 1 || !tree_.GetCheck(item)) continue;
-      Camera camera;
-      camera.record = *record;
-      cameras_.push_back(std::move(camera));
-    }
-  }
+  ForEachCamera(tree_, [this](HTREEITEM item, const TreeItemRecord& record) {
+    if (!tree_.GetCheck(item)) return;
+    Camera camera;
+    camera.record = record;
+    cameras_.push_back(std::move(camera));
+  });
 }
 
 void CBackupDlg::OnBackup() {
@@ -443,6 +490,11 @@
   done_ = 0;
   failed_ = 0;
   run_finished_ = false;
+  // The last run's results leave the tree; the cameras of this one wait their turn.
+  ForEachCamera(tree_, [this](HTREEITEM item, const TreeItemRecord& record) {
+    SetCameraText(tree_, item, record.name);
+  });
+  for (const Camera& camera : cameras_) ShowCamera(tree_, camera, 0);
   progress_.SetPos(0);
 
   // The day's lists come from a worker; the wait dialog stays up until the first jobs have
@@ -556,6 +608,7 @@
   slot.serial = ++open_serial_;
   slot.end_pending = false;
   camera.state = CameraState::kOpening;
+  ShowCamera(tree_, camera, 0);
   const SessionPtr owner = sessions_[index];
   const std::string ip = r.ip, name = r.name, folder = destination_, day = day_;
   const int port = r.port, channel = r.channel, from = from_, to = to_, serial = static_cast<int>(slot.serial);
@@ -603,11 +656,13 @@
   if (code == RV_NO_RECORDING && camera.list_refused == RV_LIST_TAKEN) {
     camera.state = CameraState::kNoRecording;
     done_ += to_ - from_;
+    ShowCamera(tree_, camera, 0);
     LogStartFailure(camera, code, first, segment);
     return;
   }
   camera.state = CameraState::kFailed;
   ++failed_;
+  ShowCamera(tree_, camera, 0);
   if (code != RV_NO_RECORDING) LogStartFailure(camera, code, first, segment);
 }
 
@@ -646,6 +701,7 @@
     }
     slot.state = JobSlot::State::kRunning;
     camera.state = CameraState::kStarted;
+    ShowCamera(tree_, camera, 0);
   }
   if (slot.end_pending) {
     slot.end_pending = false;
@@ -725,7 +781,8 @@
   failed = failed || cameras_[static_cast<std::size_t>(camera_index)].list_refused != RV_LIST_TAKEN;
   // A failed camera counts what it copied; a finished one its whole range.
   const int range = to_ - from_;
-  done_ += failed ? std::clamp(ProgressSecond(*slots_[id].job) - from_, 0, range) : range;
+  const int second = ProgressSecond(*slots_[id].job);
+  done_ += failed ? std::clamp(second - from_, 0, range) : range;
   // The job's worker may be inside this message: Stop lets it finish without waiting for it.
   FreeSlot(id);
   Camera& camera = cameras_[static_cast<std::size_t>(camera_index)];
@@ -737,6 +794,8 @@
     camera.state = CameraState::kDone;
     Log(Format("%s : 摄像机%s 录像备份完成!", ip.c_str(), name.c_str()));
   }
+  // A failed camera keeps showing how far it came.
+  ShowCamera(tree_, camera, ProgressPercent({second}, from_, to_, 0, range));
 }
 
 void CBackupDlg::FinishRunIfDone() {
@@ -774,7 +833,12 @@
 void CBackupDlg::UpdateProgress() {
   std::vector<int> seconds;
   for (const JobSlot& slot : slots_) {
-    if (slot.job) seconds.push_back(ProgressSecond(*slot.job));
+    if (!slot.job) continue;
+    const int second = ProgressSecond(*slot.job);
+    seconds.push_back(second);
+    // The camera's own share is reckoned as the bar's, over its range alone.
+    ShowCamera(tree_, cameras_[static_cast<std::size_t>(slot.camera)],
+               ProgressPercent({second}, from_, to_, 0, to_ - from_));
   }
   const int percent = ProgressPercent(seconds, from_, to_, done_, needed_);
   if (percent >= 1) progress_.SetPos(percent);
